When a light disappears from the level, its shadow map stays behind with no light attached, yet the pool does not prefer it. A light that needs a map can get a newly created one, or take the map of a light that still has one, while the unattached map sits idle. Lowering the budget has a similar fault: it deletes whichever maps were created last, even if others are unattached or have gone unused for longer. Unattached maps should be reused or deleted first, then the least recently used ones, so that useful maps survive and memory is not wasted.

Acquire has two ways to find a slot for a light whose `shadow.slot` is negative. While `slots_.size() < capacity_ - 1` it always creates another map. After that it scans for the smallest `lastUse` among slots without `neededNow`. Neither way asks whether a slot has a light at all. The only check of `light` comes after the choice, to decide whether Release must run. A slot with `light` at -1 is therefore ranked by the last use of a light that no longer holds it, and that use may be very recent.

Slots without a light do occur in practice. The frame code calls `pool.Track(lights.size())`, and the pool's contract says that the maps of lights that are gone return to the pool. Returning them achieves little if Acquire then creates a map beside them, or evicts a light that still holds one. The evicted light has to have its cube rendered again the next time its pass comes, which is six faces of work for nothing.

Take a capacity of 4, so at most three slots, holding lights 0, 1 and 2 with `lastUse` 1, 2 and 3. Light 2 goes away, so slot 2 has `light` -1 but still `lastUse` 3. A new light then calls Acquire in a frame that needs neither light 0 nor light 1. The present scan picks slot 0, because 1 is the smallest clock value, and light 0 loses its map while slot 2 stays idle. With the new choice slot 2 is returned as soon as the scan reaches it, and lights 0 and 1 keep theirs. With a larger capacity the present code would create a fourth map instead, whereas the new code still reuses slot 2.

SetBudget makes the same kind of mistake when it trims. It always takes `slots_.back()`, so position in the vector decides rather than use. With three slots whose `lastUse` values are 9, 4 and 7 and a budget of three maps, two slots may stay. The present loop deletes the one last used at 7 and keeps the one last used at 4. The new loop deletes the slot with 4, and a slot without a light would go before any of them.

Both places need the same answer, so I put the choice into one helper, `SlotToGiveUp`, in the unnamed namespace. It returns a slot without a light at once, otherwise the least recently used slot that is not needed, otherwise -1. I considered setting `lastUse` to 0 whenever a slot loses its light, which would make the existing scan prefer it. That would not stop Acquire from creating a map while a free one exists, and it would leave trimming as it is. It would also hide the rule in a special clock value. The helper tests `light` before `neededNow` because a slot without a light has no pass to wait for, whatever its flag says.

Trimming from the middle of the vector needs care, since lights refer to slots by index. After deleting the chosen map I copy the last slot into the gap and set its light's `slot` to the new index, then pop the back. If the chosen slot is already the last one, the copy is a self-assignment of plain data and its `light` is already -1 after Release, so no index is rewritten. SetBudget must always shrink the vector, so when the helper returns -1 it falls back to the last slot, as happens today. In Acquire, -1 still leads to a new map if there is room and to `nullptr` otherwise.

When every slot has a light, Acquire behaves as before: it creates a map up to the limit, then evicts by `lastUse`. A caller can notice that `MapsCreated` grows more slowly after lights have gone, and that different lights keep their maps after the budget is lowered.

A test should drop a light with Track, bring in another, and check that `MapsCreated` does not grow and that the remaining lights still have a `CurrentMap`. A second test should use the first light again, lower the budget, and check that the least recently used light has lost its map. It should also check that each survivor's `CurrentMap` still returns the same `cube` as before, which pins down the index update for the moved slot.

@@ -2,7 +2,8 @@
  * Links per-light shadow state to a vector of map slots in both directions, LightShadow::slot into
  * slots_ and ShadowSlot::light into lights_, and Release clears both sides. Reserve marks the
  * slots of this frame's lights as needed, so Acquire's least-recently-used eviction, ordered by
- * clock_, passes over them. PassDone opens a slot to eviction once its pass has run.
+ * clock_, passes over them. PassDone opens a slot to eviction once its pass has run. A slot
+ * without a light is given up before any that a light still holds.
  */
 #include "ShadowPool.h"
 
@@ -20,6 +21,20 @@
     return shadow;
 }
 
+// The slot to give up first: one without a light, else the least recently used one whose light's
+// pass is not still to come this frame; -1 when there is neither.
+int SlotToGiveUp(const std::vector<ShadowSlot>& slots)
+{
+    int oldest = -1;
+    for (size_t s = 0; s < slots.size(); ++s) {
+        if (slots[s].light < 0)
+            return int(s);
+        if (!slots[s].neededNow && (oldest < 0 || slots[s].lastUse < slots[size_t(oldest)].lastUse))
+            oldest = int(s);
+    }
+    return oldest;
+}
+
 }  // namespace
 
 void ShadowPool::SetBudget(size_t budgetBytes)
@@ -30,10 +45,16 @@
     // Slots are capped at capacity_ - 1, the last unit being aside_; a trimmed slot's light is
     // released first, so its entry no longer points past the vector.
     while (slots_.size() > capacity_ - 1) {
-        ShadowSlot& slot = slots_.back();
+        const int given = SlotToGiveUp(slots_);
+        ShadowSlot& slot = given >= 0 ? slots_[size_t(given)] : slots_.back();
         if (slot.light >= 0)
             Release(size_t(slot.light));
         DeleteShadowMap(slot.map);
+        // The last slot fills the gap, and its light's entry follows it; when the last slot is the
+        // trimmed one, it has no light any more.
+        slot = slots_.back();
+        if (slot.light >= 0)
+            lights_[size_t(slot.light)].slot = given;
         slots_.pop_back();
     }
 }
@@ -93,21 +114,17 @@
 {
     LightShadow& shadow = lights_[light];
     if (shadow.slot < 0) {
-        if (slots_.size() < capacity_ - 1) {
+        int given = SlotToGiveUp(slots_);
+        // A map is created only when no slot is without a light.
+        if (slots_.size() < capacity_ - 1 && (given < 0 || slots_[size_t(given)].light >= 0)) {
             slots_.push_back(ShadowSlot{CreateShadowMap()});
-            shadow.slot = int(slots_.size() - 1);
-        } else {
-            // A slot whose light's pass is still to come this frame is never taken.
-            int oldest = -1;
-            for (size_t s = 0; s < slots_.size(); ++s)
-                if (!slots_[s].neededNow && (oldest < 0 || slots_[s].lastUse < slots_[size_t(oldest)].lastUse))
-                    oldest = int(s);
-            if (oldest < 0)
-                return nullptr;
-            if (slots_[size_t(oldest)].light >= 0)
-                Release(size_t(slots_[size_t(oldest)].light));
-            shadow.slot = oldest;
+            given = int(slots_.size() - 1);
         }
+        if (given < 0)
+            return nullptr;
+        if (slots_[size_t(given)].light >= 0)
+            Release(size_t(slots_[size_t(given)].light));
+        shadow.slot = given;
     }
     ShadowSlot& slot = slots_[size_t(shadow.slot)];
     slot.light = int(light);
